The dialog tests check the date that a change notification carries only after a date is typed. Stepping a field, picking a day and typing that spoils a date are checked by text and notification order, so a control reporting a stale or wrong date would pass. The tests should pin the reported date and the dialog's state line in those cases too. They should also pin what the dialog hands back after a picked day, a cancel and a refused Enter, and cover stepping the month and the year upwards.

The weakness is in what the checks compare. `Matches` compares the message, code, id and sender of each entry, and its declaration says outright that the date of a date change is left out. A test that expects `host.DateChange()` therefore proves that a notification arrived, but nothing about its `dwFlags` or `st`. The only place that looks at those fields is the end of the typing test, which reads the last log entry and compares the flag, year, month and day one by one.

The stepping test shows the gap best. For "year down" the text starts as "12/13/2008" and ends as "12/13/2007", and the present checks are the text and the three expected entries. Suppose the control sent the date from before the step, so that `st` still held 2008. Both checks would pass, although a dialog that reads the date from the notification would store the wrong year. With the new check, the case expects year 2007, month 12 and day 13, and a carried 2008 fails.

The drop-down test has the same hole. It lists the traffic by name and compares the text with "3/20/2027", but it does not ask which date came with the last `DTN_DATETIMECHANGE`. I want that change to carry 20 March 2027, and the dialog's own line to say that the text is a date.

I put the comparison into small helpers in the unnamed namespace instead of repeating four `EXPECT_EQ` lines at each place. `IsDay` compares a `SYSTEMTIME` with a year, month and day, and its failure text prints both dates. `ReportedDay` finds the last date change, requires `GDT_VALID`, requires the state line "This is a date." and then hands over to `IsDay`. `ReportedNoDay` is the counterpart for a text that is not a date.

The obvious alternative is to make `Matches` compare the date as well. That function belongs to the shared recording support, and its other users may rely on the date being ignored, so I leave it alone. Another option is to read `Entries().back()` everywhere, as the typing test does. That fails after a pick, because the existing list ends with `DTN_CLOSEUP` and the last entry is then not a date change.

For that reason the search goes by message, code and sender. It matters for a second reason: `GDT_VALID` is zero, and the recorder leaves `dwFlags` at zero for entries that are not date changes. A check of the flag alone on the wrong entry would succeed for nothing. Selecting the entry by `DTN_DATETIMECHANGE` first, and failing when there is none, rules that out.

The typing test moves to the helper without losing anything. Its flag, year, month, day and state checks are all inside `ReportedDay`. The loop above it already requires the date change to be the last entry of each keystroke, so the last date change is the same entry that `back()` returns today. The comment about holding a reference into the log goes, because the helper returns a copy.

The stepping table needs a start text for each case. Today every case starts from "12/13/2008", and that text is unsuitable for stepping the month up, since I do not know from these lines whether month 12 wraps or carries. Starting that case from "11/13/2008" gives "12/13/2008" without touching the question. Stepping the year up can keep the old start text and gives "12/13/2009". The caret positions 1, 4 and 8 mean the same fields in both texts, so only the wording of the comment has to widen.

The notification is half of the story, because the dialog also writes its result to the `SYSTEMTIME` it was given. The contract of the dialog procedure says that the date is written when it ends with `IDOK`, and that the other ending is `IDCANCEL`. In the Escape and Enter test, both cases now state what must be in `host.date` after the second key press. Enter on "3/14/2027" must leave 2027, 3 and 14 there, while Escape must leave the zeros the host starts with.

A picked day deserves its own round trip to the result. The new test opens the calendar on March 2027, clicks day 5 and presses Enter. I choose day 5 because 3 and 5 are both possible months, so swapping the two fields would give 3 May instead of an impossible date, and the comparison catches it. The test compares the stored date and not the text, because the exact spelling is already checked for day 20.

The opposite direction, from a date to no date, is currently checked only by text. In the pass of the read-only test where typing is allowed, a 5 typed at caret 4 turns "12/13/2008" into "12/153/2008", and the test stops there. The control could still report 13 December 2008 as valid and nobody would notice. Now that pass requires a date change whose flag is not `GDT_VALID` and the line "This is not a date." I compare against `GDT_VALID` instead of naming the other flag, because the absence of a date is the fact that matters here. In the read-only pass, the filtered traffic must be empty, since the text does not change.

A further test follows that broken text into the Enter key. "12/153/2008" must keep the dialog open and `host.date` at zero, just as the empty text does in the existing test. Then the test sets the broken text again with the caret at 5, right behind the inserted digit, and Backspace restores "12/13/2008". `Start` clears the log, so the valid date found afterwards can only come from the Backspace. Setting the text afresh also avoids relying on where the caret stands after a refused Enter. A final Enter must end the dialog and hand back 13 December 2008.

I keep some inputs out on purpose. Partial texts such as "12/13/2" may or may not count as dates, and I find no rule here that decides it, so no expectation rests on them. In the drop-down test I check only the last of the two date changes, because only the final state is certain from the text check beside it. Both limits keep the tests tied to behaviour that the existing checks and the dialog's contract already imply.

No test loses a check, and the existing text, order and focus checks around the new lines stay as they are. What still has to be confirmed by running the tests is that Backspace passes the control's character filter and that Enter treats an impossible day like an empty text. Both are very probably so, because the dialog promises `IDOK` only once the text is a date, and an edit field that refused Backspace would hardly be usable.

@@ -90,6 +90,63 @@
     return count;
 }
 
+// A date as the tests write it down; {0, 0, 0} is that of a SYSTEMTIME nobody has filled in.
+struct Day {
+    WORD wYear;
+    WORD wMonth;
+    WORD wDay;
+};
+
+// The time of day and the day of the week are not compared.
+testing::AssertionResult IsDay(const SYSTEMTIME& st, const Day& want)
+{
+    if (st.wYear == want.wYear && st.wMonth == want.wMonth && st.wDay == want.wDay)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the date is " << st.wMonth << '/' << st.wDay << '/' << st.wYear << ", expected "
+           << want.wMonth << '/' << want.wDay << '/' << want.wYear;
+}
+
+// The last date change in the log, with the date it carries. It need not be the last entry: a
+// DTN_CLOSEUP follows it when a day is picked.
+std::optional<Notification> LastDateChange(const DateDialogHost& host)
+{
+    std::optional<Notification> last;
+    for (const Notification& n : host.log.Entries()) {
+        if (n.message == WM_NOTIFY && n.code == static_cast<int>(DTN_DATETIMECHANGE) &&
+            n.sender == host.Control())
+            last = n;
+    }
+    return last;
+}
+
+// Whether the last date change carried this date and the dialog says that it has one. Matches()
+// does not compare the date, so the tests ask for it here.
+testing::AssertionResult ReportedDay(const DateDialogHost& host, const Day& want)
+{
+    const auto last = LastDateChange(host);
+    if (!last)
+        return testing::AssertionFailure() << "no date change reached the dialog";
+    if (last->dwFlags != static_cast<DWORD>(GDT_VALID))
+        return testing::AssertionFailure() << "the last date change carries no date";
+    if (host.DateState() != "This is a date.")
+        return testing::AssertionFailure() << "the dialog says: " << host.DateState();
+    return IsDay(last->st, want);
+}
+
+// Whether the last date change said that the text is no date, and the dialog says so too.
+testing::AssertionResult ReportedNoDay(const DateDialogHost& host)
+{
+    const auto last = LastDateChange(host);
+    if (!last)
+        return testing::AssertionFailure() << "no date change reached the dialog";
+    if (last->dwFlags == static_cast<DWORD>(GDT_VALID))
+        return testing::AssertionFailure() << "the last date change carries a date";
+    if (host.DateState() != "This is not a date.")
+        return testing::AssertionFailure() << "the dialog says: " << host.DateState();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DateDialog, TakesTheTemplatePickerOverInItsInitDialog)
@@ -124,15 +181,8 @@
             {host.Command(EN_UPDATE), host.Command(EN_CHANGE), host.DateChange()}));
     }
     EXPECT_EQ(TextOf(host.Edit()), "12/13/2008");
-    EXPECT_EQ(host.DateState(), "This is a date.");
-    // The log still holds the final "8", whose last entry is the date change. The reference is
-    // taken from host.log because the log returned by FromControl() is a temporary that would be
-    // gone by the next line.
-    const Notification& last = host.log.Entries().back();
-    EXPECT_EQ(last.dwFlags, static_cast<DWORD>(GDT_VALID));
-    EXPECT_EQ(last.st.wYear, 2008);
-    EXPECT_EQ(last.st.wMonth, 12);
-    EXPECT_EQ(last.st.wDay, 13);
+    // The log still holds the final "8", whose last entry is the date change.
+    EXPECT_TRUE(ReportedDay(host, {2008, 12, 13}));
     EXPECT_NE(SaveScreenshot("c-example-typed"), "");
 }
 
@@ -167,26 +217,32 @@
 {
     struct Case {
         const char* name;
+        const char* pszText;
         int nCaret;
         WORD vk;
         const char* pszWant;
+        Day wantDay;
     };
-    // In "12/13/2008" caret 1 lies inside the month, 4 inside the day and 8 inside the year. The
-    // rest of the date must stay as it was.
+    // In each start text caret 1 lies inside the month, 4 inside the day and 8 inside the year.
+    // The rest of the date must stay as it was.
     const Case cases[] = {
-        {"month down", 1, VK_DOWN, "11/13/2008"},
-        {"day up", 4, VK_UP, "12/14/2008"},
-        {"day down", 4, VK_DOWN, "12/12/2008"},
-        {"year down", 8, VK_DOWN, "12/13/2007"},
+        {"month up", "11/13/2008", 1, VK_UP, "12/13/2008", {2008, 12, 13}},
+        {"month down", "12/13/2008", 1, VK_DOWN, "11/13/2008", {2008, 11, 13}},
+        {"day up", "12/13/2008", 4, VK_UP, "12/14/2008", {2008, 12, 14}},
+        {"day down", "12/13/2008", 4, VK_DOWN, "12/12/2008", {2008, 12, 12}},
+        {"year up", "12/13/2008", 8, VK_UP, "12/13/2009", {2009, 12, 13}},
+        {"year down", "12/13/2008", 8, VK_DOWN, "12/13/2007", {2007, 12, 13}},
     };
     DateDialogHost host;
     ASSERT_NE(host.Dialog(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The text is set again for each case, so the steps do not add up.
-        host.Start("12/13/2008", c.nCaret);
+        host.Start(c.pszText, c.nCaret);
         PressKey(c.vk);
         EXPECT_EQ(TextOf(host.Edit()), c.pszWant);
+        // The date after the step, not the one before it.
+        EXPECT_TRUE(ReportedDay(host, c.wantDay));
         // One key press counts as one change of the text, even though a whole field is rewritten.
         EXPECT_TRUE(host.FromControl().Matches(
             {host.Command(EN_UPDATE), host.Command(EN_CHANGE), host.DateChange()}));
@@ -215,7 +271,26 @@
               (std::vector<std::string>{"EN_CHANGE", "DTN_DATETIMECHANGE", "EN_CHANGE",
                                         "DTN_DATETIMECHANGE", "DTN_CLOSEUP"}));
     EXPECT_EQ(TextOf(host.Edit()), "3/20/2027");
+    EXPECT_TRUE(ReportedDay(host, {2027, 3, 20}));
     EXPECT_EQ(GetFocus(), host.Edit());
+}
+
+TEST(DateDialog, EnterHandsBackTheDayPickedInTheCalendar)
+{
+    DateDialogHost host;
+    ASSERT_NE(host.Dialog(), nullptr);
+    host.Start("3/14/2027", 0);
+    ClickCentre(host.Button());
+    ASSERT_NE(host.MonthCal(), nullptr);
+    // Day 5 could also be a month, so a mix-up of the two would show as 3 May.
+    ASSERT_TRUE(ClickDay(host, 5).has_value());
+    EXPECT_TRUE(ReportedDay(host, {2027, 3, 5}));
+    EXPECT_TRUE(IsDay(host.date, {0, 0, 0})) << "a pick alone confirms nothing";
+
+    PressKey(VK_RETURN);
+    EXPECT_EQ(CountCommands(host, IDOK), 1);
+    EXPECT_FALSE(IsWindowVisible(host.Dialog()));
+    EXPECT_TRUE(IsDay(host.date, {2027, 3, 5}));
 }
 
 TEST(DateDialog, EscapeAndEnterCloseAnOpenCalendarBeforeTheyReachTheDialog)
@@ -225,10 +300,11 @@
         WORD vk;
         const char* pszWantText; // after the calendar closed
         UINT nWantCommand;       // what the second press ends the dialog with
+        Day wantDay;             // what the dialog has handed back by then
     };
     const Case cases[] = {
-        {"Esc closes it, then cancels the dialog", VK_ESCAPE, "3/14/2027", IDCANCEL},
-        {"Enter closes it, then confirms the dialog", VK_RETURN, "3/14/2027", IDOK},
+        {"Esc closes it, then cancels the dialog", VK_ESCAPE, "3/14/2027", IDCANCEL, {0, 0, 0}},
+        {"Enter closes it, then confirms the dialog", VK_RETURN, "3/14/2027", IDOK, {2027, 3, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +328,8 @@
         // is a date; an empty text would keep the dialog open.
         PressKey(c.vk);
         EXPECT_EQ(CountCommands(host, c.nWantCommand), 1);
+        // A cancelled dialog leaves the caller's date alone, although the text is a date.
+        EXPECT_TRUE(IsDay(host.date, c.wantDay));
         // EndDialog hides a modeless dialog without destroying it, so the handle can still be
         // asked. The host's destructor destroys the window.
         EXPECT_FALSE(IsWindowVisible(host.Dialog())) << "EndDialog ran";
@@ -266,6 +344,7 @@
     host.Start("", 0);
     PressKey(VK_RETURN);
     EXPECT_TRUE(IsWindowVisible(host.Dialog())) << "no date yet";
+    EXPECT_TRUE(IsDay(host.date, {0, 0, 0})) << "nothing to hand back yet";
     EXPECT_EQ(GetFocus(), host.Edit());
 
     // No click is needed before typing: the refused Enter left the focus in the edit.
@@ -274,9 +353,31 @@
     EXPECT_FALSE(IsWindowVisible(host.Dialog()));
     // The dialog was given the address of host.date when it was created, and the confirmed date
     // arrives there.
-    EXPECT_EQ(host.date.wYear, 2021);
-    EXPECT_EQ(host.date.wMonth, 7);
-    EXPECT_EQ(host.date.wDay, 4);
+    EXPECT_TRUE(IsDay(host.date, {2021, 7, 4}));
+}
+
+TEST(DateDialog, AnImpossibleDayIsReportedAsNoDateAndRefusedUntilItIsMended)
+{
+    DateDialogHost host;
+    ASSERT_NE(host.Dialog(), nullptr);
+    host.Start("12/13/2008", 4);
+    // Turns day 13 into 153, so a text that was a date stops being one.
+    TypeText("5");
+    EXPECT_EQ(TextOf(host.Edit()), "12/153/2008");
+    EXPECT_TRUE(ReportedNoDay(host));
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(IsWindowVisible(host.Dialog())) << "153 is no day";
+    EXPECT_TRUE(IsDay(host.date, {0, 0, 0}));
+
+    // Set again to have the caret behind the 5, wherever the refused Enter left it. The log is
+    // empty after this, so the date found below was reported for the Backspace.
+    host.Start("12/153/2008", 5);
+    PressKey(VK_BACK);
+    EXPECT_EQ(TextOf(host.Edit()), "12/13/2008");
+    EXPECT_TRUE(ReportedDay(host, {2008, 12, 13}));
+    PressKey(VK_RETURN);
+    EXPECT_FALSE(IsWindowVisible(host.Dialog()));
+    EXPECT_TRUE(IsDay(host.date, {2008, 12, 13}));
 }
 
 TEST(DateDialog, TabLeavesAndEntersTheControlInTheDialogsOrder)
@@ -316,6 +417,12 @@
         TypeText("5");
         // Caret 4 lies between the 1 and the 3 of the day, so an accepted 5 turns 13 into 153.
         EXPECT_EQ(TextOf(host.Edit()), bReadOnly ? "12/13/2008" : "12/153/2008");
+        if (bReadOnly) {
+            // The text is as it was, so there is no change to report.
+            EXPECT_TRUE(DropDownTraffic(host).empty());
+        } else {
+            EXPECT_TRUE(ReportedNoDay(host));
+        }
         PressKey(VK_F4);
         EXPECT_NE(host.MonthCal(), nullptr);
         // Closes the calendar again so that the next pass starts without one; the dialog stays
